The SINTEGRA benchmark times one volume only: 30 days, 1,000 coupons a day, 3 items a coupon. Measuring another means changing constants and rebuilding, and even that misleads: the item count constant has no effect, and the coupon and grand totals stay at their old amounts. I want to choose the volume when running it, with `--dias` (1 to 31), `--cupons` a day (1 to 10000) and `--itens` a coupon (1 to 9), and with consistent totals. Without options the data stays as today. Print the volume with the results, and refuse any other argument or value with a usage line and exit code 2.

The benchmark gives one ratio for one size of month. That answers whether the SINTEGRA file got slower at 30,000 coupons, but not how its cost grows with more coupons a day or longer coupons. A ratio that holds at one size can drift at another, so the size should be something I choose for each run.

The constants look as if they already allow this with a rebuild, but they only half do. `kDias` and `kCuponsDia` feed the series of reductions and coupons. `kItens` is not used by the insert into `itens`, which joins a fixed list of 1, 2 and 3. Setting `kItens` to 5 would compile and still generate three items a coupon.

The amounts have the same problem. Each coupon's `totalBruto` and `totalLiquido` are a literal 30, and the `gt` of each reduction advances by a literal 30000. Those are right only for 1000 coupons of three items at 10 each. With `kCuponsDia` at 200, a day's coupons would add up to 6000 while the grand total still moved by 30000. The data would load without complaint and describe a printer that disagrees with its own coupons.

So the options cannot simply overwrite the constants; the figures that depend on them have to be derived. I put the three numbers in a small struct, `TVolume`, with the present values as defaults, and give it two computed values: `Cupons()`, the days times the coupons a day, and `TotalCupom()`, the items times 10. `Preparar` takes that struct, and each statement that depends on the size gets its figure from it.

Take `--dias 31 --cupons 200 --itens 5`. The month has 6,200 coupons, each with a total of 50, and the step of `gt` is 10000, so the reduction of 31 January ends at 310000. Coupon 200 falls on 1 January and coupon 201 on 2 January. The last coupon's items get the keys 62001 to 62005, and `itens` holds 31,000 rows. Today those arguments are ignored and the run generates 30,000 coupons of three items.

With no options, the derived figures come back to today's literals: `TotalCupom()` is 30, the step is 1000 times 30, which is 30000, and the series still ends at 30 reductions and 30,000 coupons. The item numbers come from a recursive series up to 3 rather than from the fixed list, with the same values 1, 2 and 3. The default data is therefore the same, and a ratio from a default run stays comparable with earlier ones.

For the items I use the same `WITH RECURSIVE n(i)` form that the product, reduction and coupon inserts use. Building the `UNION ALL` text in a C++ loop would also work, but it would be a second way of making a series in a function that already has one. With a limit of 1 the recursion stops after its first row, so a coupon of a single item needs no special case.

The limits come from the data itself. The item key is the coupon number times 10 plus the item number, so a tenth item of coupon 7 would get key 80, which belongs to coupon 8's range; nine is the most that keeps each coupon's keys within its own ten. The reductions fall on consecutive days from 1 January of a file that covers one month, so 31 is the most days. More than that would put rows in February, outside the month being written.

The limit of 10,000 coupons a day is a choice rather than a hard edge. With 31 days it gives 310,000 coupons, well under the session's `max_recursive_iterations` of 1,000,000, so the series is not cut short. The largest item key is then 3,100,009 and the largest `gt` is 27,900,000. I expect the columns to hold both, but the width of `gt` still has to be checked against the schema, because these connections run without strict mode and an oversized value would probably be clipped rather than refused.

For the reading I use `QCommandLineParser`, since the program already has a `QCoreApplication` and Qt Core provides the parser. Environment variables would match how the server is named, but those describe where the benchmark runs, while these describe what it measures, and they are easier to vary on the command line. I call `parse` rather than `process`, because `process` ends the program by itself on an unknown option and I want to choose the exit code.

Text that is not a number converts to 0, which is below the lower limit of 1, so `--itens abc`, `--itens 0` and `--itens 10` all take the same refusal. An unknown option, an option without its value and a stray positional argument are refused as well. In each case the program prints the usage with the three ranges and returns 2 before it looks at the server settings. That matches the existing use of 2 for a run that stops before any database is created, apart from the 1 for a thrown error. The visible difference for someone who passes stray arguments today is that they are no longer ignored.

The output needs to say which volume it belongs to, because two ratios from different volumes are otherwise indistinguishable once copied elsewhere. I print one line with the days, coupons a day and items before the existing results, in the default run too. The existing lines keep their texts, so a script that looks for them by label still finds them, though one that counts lines would notice the extra one.

Several comments quote numbers that hold only at the default size: the 30,000 of the recursion, the 180 partial totals, the 309 coupons with state C and the dates on which coupons fall. I reword them so that they name the default volume or the rule behind the number. The partial totals themselves stay at 100 for each of the six codes; they follow the number of days through `reducoes` and are not tied to the coupon amounts.

What is worth pinning down is small. A default run should hold 30 reductions, 30,000 coupons and 90,000 items, with totals of 30 and a last `gt` of 900000. A run with the example values should hold 31, 6,200 and 31,000, and within each day the sum of `totalBruto` should equal `gt` minus `gtInicial`. That last equality is the one that the literals break as soon as the number of coupons a day moves. The refusals can be checked without a server, since they come before the check of the port.

@@ -1,6 +1,8 @@
-// Times the SINTEGRA file of a month with fiscal printer data: 30 daily reductions with six
-// partial totals each, 1,000 coupons a day of 3 items, as a ratio to one read of the same coupon,
-// item and reduction rows in the same run. Medians of three rounds.
+// Times the SINTEGRA file of a month with fiscal printer data: by default 30 daily reductions with
+// six partial totals each, 1,000 coupons a day of 3 items, as a ratio to one read of the same
+// coupon, item and reduction rows in the same run. Medians of three rounds.
+//   --dias N (1 to 31), --cupons N a day (1 to 10000) and --itens N a coupon (1 to 9) choose
+//   another volume; ratios compare only between runs of the same one.
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
 #include "ApoioBench.h"
 #include "data/EmpresaAtual.h"
@@ -8,6 +10,7 @@
 #include "platform/db/Transacao.h"
 #include "sped/Sintegra.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -20,19 +23,62 @@
 
 using namespace bench;
 
-// Days times coupons a day gives 30 × 1000 = 30,000 coupons; the reductions use the day count
-// alone, one for each day.
-constexpr int kDias = 30;
-constexpr int kCuponsDia = 1000;
-constexpr int kItens = 3;
+// The days stay within January and the items within the ten keys each coupon has; the coupons keep
+// the month's series (310,000 at most) under the session's recursion limit.
+constexpr int kMaxDias = 31;
+constexpr int kMaxCuponsDia = 10000;
+constexpr int kMaxItens = 9;
+
+// How much the month holds. The defaults give 30 × 1000 = 30,000 coupons; the reductions use the
+// day count alone, one for each day.
+struct TVolume
+{
+  int Dias = 30;
+  int CuponsDia = 1000;
+  int Itens = 3;
+
+  int Cupons() const { return Dias * CuponsDia; }
+  // Each item is worth 10.
+  int TotalCupom() const { return Itens * 10; }
+};
+
+// Reads the options into the volume, which keeps its value where one is not given. False, with the
+// usage printed, for an unknown argument or a value outside its limits.
+bool LerVolume(const QStringList &argumentos, TVolume &volume)
+{
+  struct TOpcao
+  {
+    QString Nome;
+    int Maximo;
+    int *Valor;
+  };
+  const TOpcao opcoes[] = {{QStringLiteral("dias"), kMaxDias, &volume.Dias},
+                           {QStringLiteral("cupons"), kMaxCuponsDia, &volume.CuponsDia},
+                           {QStringLiteral("itens"), kMaxItens, &volume.Itens}};
+  QCommandLineParser linha;
+  for (const TOpcao &o : opcoes)
+    linha.addOption(QCommandLineOption(o.Nome, QString(), QStringLiteral("n"), QString::number(*o.Valor)));
+  bool ok = linha.parse(argumentos) && linha.positionalArguments().isEmpty();
+  for (const TOpcao &o : opcoes) {
+    // Text that is not a number reads as 0, below the lower limit.
+    const int n = linha.value(o.Nome).toInt();
+    ok = ok && n >= 1 && n <= o.Maximo;
+    if (ok)
+      *o.Valor = n;
+  }
+  if (!ok)
+    std::fprintf(stderr, "usage: bench_sintegra [--dias 1..%d] [--cupons 1..%d] [--itens 1..%d]\n", kMaxDias,
+                 kMaxCuponsDia, kMaxItens);
+  return ok;
+}
 
 // Needs freshly created tables, since the keys are fixed numbers. Order matters: the partial
 // totals are selected from reducoes and the items from movimentacao, so those rows must exist
 // first.
-void Preparar(QSqlDatabase &db)
+void Preparar(QSqlDatabase &db, const TVolume &volume)
 {
-  // The coupon series below recurses up to 30,000, so the session limit has to be above that for
-  // all rows to be generated.
+  // The coupon series below recurses once for each coupon of the month, so the session limit has
+  // to be above that count for all rows to be generated.
   Exec(db, QStringLiteral("SET SESSION max_recursive_iterations = 1000000"));
   Exec(db, QStringLiteral("INSERT INTO grupo_produtos (idgrupoProduto, descricao, tipo, SubTipo) VALUES (900, 'G', 'P', '00')"));
   Exec(db, QStringLiteral("INSERT INTO produtos (idProduto, idgrupoProduto, nome, un, tpManufatura, cstICMS, ncm, pICMS) "
@@ -40,36 +86,40 @@
                           "SELECT i, 900, CONCAT('Produto ', i), 'UN', 'T', '000', '17019900', 18 FROM n"));
   Exec(db, QStringLiteral("INSERT INTO ecf (idEcf, numFabricacao, numECF) VALUES (1, 'BE0101', 1)"));
   // Row i falls on day i of January, and its gt runs on from the row before: i = 2 is 2 January,
-  // from 30000 to 60000. The step of 30000 is 1000 coupons of 30 each.
+  // from 30000 to 60000 by default. The step is what a day's coupons add up to: 1000 coupons of 30
+  // each give those 30000.
   Exec(db, QStringLiteral("INSERT INTO reducoes (idReducao, idEcf, numFabricacao, dtMovimento, crz, cro, gt, gtInicial) "
                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                          "SELECT i, 1, 'BE0101', DATE_ADD('2021-01-01', INTERVAL i - 1 DAY), i, 1, 30000 * i, "
-                          "30000 * (i - 1) FROM n")
-                .arg(kDias));
-  // The join has no condition, so each reduction is paired with all six codes: 30 × 6 = 180 rows
-  // of 100.
+                          "SELECT i, 1, 'BE0101', DATE_ADD('2021-01-01', INTERVAL i - 1 DAY), i, 1, %2 * i, "
+                          "%2 * (i - 1) FROM n")
+                .arg(volume.Dias)
+                .arg(volume.CuponsDia * volume.TotalCupom()));
+  // The join has no condition, so each reduction is paired with all six codes: six rows of 100 a
+  // day, 180 by default.
   Exec(db, QStringLiteral("INSERT INTO totalizadores (idReducao, codTotalizador, valor) SELECT r.idReducao, c.cod, 100 "
                           "FROM reducoes r JOIN (SELECT '01T1700' AS cod UNION ALL SELECT 'F1' UNION ALL SELECT 'I1' "
                           "UNION ALL SELECT 'Can-T' UNION ALL SELECT 'DT' UNION ALL SELECT 'OPNF') c"));
-  // Integer division spreads the coupons over the days: 1 to 1000 fall on 1 January, 1001 starts 2
-  // January and 30000 falls on 30 January. dtEmissao stays at 1 January for all. Each 97th coupon
-  // gets state C, 309 in total.
+  // Integer division spreads the coupons over the days. By default 1 to 1000 fall on 1 January,
+  // 1001 starts 2 January and 30000 falls on 30 January. dtEmissao stays at 1 January for all. Each
+  // 97th coupon gets state C, 309 of the default 30,000.
   Exec(db, QStringLiteral("INSERT INTO movimentacao (idMovimentacao, stMov, tpNota, modoMov, docProprio, dtMovimentacao, "
                           "dtEmissao, serie, numNF, numFabricacao, totalBruto, totalLiquido) "
                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                           "SELECT i, IF(i MOD 97 = 0, 'C', 'E'), 'CF', 'S', 'S', "
-                          "DATE_ADD('2021-01-01', INTERVAL (i - 1) DIV %2 DAY), '2021-01-01', '1', i, 'BE0101', 30, 30 "
+                          "DATE_ADD('2021-01-01', INTERVAL (i - 1) DIV %2 DAY), '2021-01-01', '1', i, 'BE0101', %3, %3 "
                           "FROM n")
-                .arg(kDias * kCuponsDia)
-                .arg(kCuponsDia));
+                .arg(volume.Cupons())
+                .arg(volume.CuponsDia)
+                .arg(volume.TotalCupom()));
   // The key is coupon × 10 + item, unique while items stay below 10: coupon 7 gives 71, 72 and 73.
-  // The product wraps within the 200 created above; coupon 7, item 1 takes product 9. Three items
-  // of 10 make up the coupon's 30.
+  // The product wraps within the 200 created above; coupon 7, item 1 takes product 9. The items of
+  // 10 make up the coupon's total, 30 for the default three.
   Exec(db, QStringLiteral("INSERT INTO itens (idMovimentacaoItem, idMovimentacao, idItem, idProduto, qtde, valUn, subTotal, "
                           "codCfop, cancelado, cstICMS, bcICMS, pICMS, vICMS, codAliquota) "
+                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                           "SELECT m.idMovimentacao * 10 + k.i, m.idMovimentacao, k.i, 1 + (m.idMovimentacao + k.i) MOD 200, "
-                          "1, 10, 10, '5102', 'N', '000', 10, 17, 1.7, 'T1700' FROM movimentacao m JOIN "
-                          "(SELECT 1 AS i UNION ALL SELECT 2 UNION ALL SELECT 3) k"));
+                          "1, 10, 10, '5102', 'N', '000', 10, 17, 1.7, 'T1700' FROM movimentacao m JOIN n k")
+                .arg(volume.Itens));
   Confirmar(db);
 }
 
@@ -78,6 +128,9 @@
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
+  TVolume volume;
+  if (!LerVolume(app.arguments(), volume))
+    return 2;
   // An unset port and one that is not a number both read as 0. Leaving here with 2, before any
   // database is created, differs from the 1 returned for a thrown error.
   if (qEnvironmentVariableIntValue("VZ_TEST_DB_PORT") == 0) {
@@ -88,7 +141,7 @@
     const QString banco = QStringLiteral("vzb_sintegra");
     NovoBanco(banco, true);
     QSqlDatabase db = AbrirConexao(Parametros(banco));
-    Preparar(db);
+    Preparar(db, volume);
     Empresa().UF = QStringLiteral("CE");
     Empresa().CNPJ = QStringLiteral("11222333000181");
     // The folder is removed when this goes out of scope; the rounds all write to the same file
@@ -130,6 +183,8 @@
       }));
     }
     const double a = Mediana(arquivo), b = Mediana(base);
+    std::printf("%-40s %d days, %d coupons a day, %d items each\n", "volume", volume.Dias, volume.CuponsDia,
+                volume.Itens);
     std::printf("%-40s %8.3f s  %lld lines\n", "SINTEGRA file with ECF data", a, static_cast<long long>(linhas));
     std::printf("%-40s %8.3f s\n", "one read of coupons, items, reductions", b);
     // Shows how many plain reads the file costs: 3 s against 1.5 s prints 2.00.
